The host call fuzzer decides in two places, once for raw bytes and once for generated calls, whether a call released the live instance and its handle must be forgotten. Keep that rule in one place, so the two cannot drift apart, with fuzzing behaviour unchanged.

Both paths do the same three things: they work out whether the call is a `releaseImSdkContext` aimed at `self.handle`, pass the bytes to `call`, and set `self.handle` to -1 if it was. `generatedCall` splits the test, with `released` computed near the top and the context compared at the end, while the raw case folds it into one expression with the parse. If the rule changes in only one of them, the fuzzer keeps aiming inputs at an instance that is gone, or forgets one that is still alive.

I want one function that takes the bytes, the record they stand for and the instance. Having it parse the bytes itself would need fewer arguments, but the generated path decides from the record it built. A generated string may not survive a strict parse, so reparsing could change the answer there. Passing the record keeps that decision as it is. `confine` only rewrites strings and drops unknown fields, so reading the type from `req` afterwards gives the same value as `type`.

The raw case needs care when parsing fails, because a failed `ParseFromArray` can leave members already set. Today the `&&` makes such bytes count as no release. Clearing the record after a failure keeps this: its context is then 0, which should never equal a live handle, since handles are positive. The bytes themselves still go to `call` untouched. The raw path's `nullptr` for empty input moves into the shared function. For a generated record that serializes to nothing, the length is 0 either way, and the pointer is probably null already.

With a live handle of 3, a release with context 3 sets the handle to -1 on either path, before and after. A release with context 7 leaves it at 3. Truncated bytes that carry a release of 3 but fail to parse also leave it at 3. Those three cases are the ones to check.

@@ -182,13 +182,20 @@
   return nullptr;
 }
 
+// Makes the call that `bytes` hold, `req` being the record they stand for. A release of the live instance
+// ends it, so its handle is forgotten and the next input gets a new one.
+void sendCall(const std::vector<uint8_t>& bytes, const ImBiz::ImCall& req, Instance& self) {
+  const bool releases = req.type() == ImBiz::releaseImSdkContext && req.context() == self.handle;
+  call(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (releases) self.handle = -1;
+}
+
 void generatedCall(FuzzedDataProvider& data, Instance& self) {
   ImBiz::ImCall req;
   const auto* kinds = ImBiz::ImSDKCallType_descriptor();
   const int type = kinds->value(data.ConsumeIntegralInRange(0, kinds->value_count() - 1))->number();
   req.set_type(static_cast<ImBiz::ImSDKCallType>(type));
   req.set_reqid(data.ConsumeIntegral<int32_t>());
-  const bool released = type == ImBiz::releaseImSdkContext;
   req.set_context(data.ConsumeIntegralInRange(0, 15) == 0 ? data.ConsumeIntegral<int32_t>() : self.handle);
 
   const auto* members = ImBiz::ImCallData::descriptor();
@@ -201,11 +208,7 @@
     wevra::fuzz::fill(*record, data);
   }
   wevra::fuzz::confine(req, self.box);
-  const auto bytes = bytesOf(req);
-  call(bytes.data(), static_cast<int32_t>(bytes.size()));
-  if (released && req.context() == self.handle) {
-    self.handle = -1;
-  }
+  sendCall(bytesOf(req), req, self);
 }
 
 }  // namespace
@@ -218,10 +221,9 @@
       auto raw = data.ConsumeRemainingBytes<uint8_t>();
       auto fixed = confinedBytes<ImBiz::ImCall>(raw, self.box);
       ImBiz::ImCall parsed;
-      const bool releases = parsed.ParseFromArray(fixed.data(), static_cast<int>(fixed.size())) &&
-                            parsed.type() == ImBiz::releaseImSdkContext && parsed.context() == self.handle;
-      call(fixed.empty() ? nullptr : fixed.data(), static_cast<int32_t>(fixed.size()));
-      if (releases) self.handle = -1;
+      // A failed parse can leave members set; they must not count as a release.
+      if (!parsed.ParseFromArray(fixed.data(), static_cast<int>(fixed.size()))) parsed.Clear();
+      sendCall(fixed, parsed, self);
       break;
     }
     case 1: {  // raw bytes as a call, aimed at the live instance
